The texts of the Q2030 panel boxes are compile-time tables, yet the build accepts a table that contradicts itself. Two cases can claim the same switch value, so the later one is silently hidden. A box without a switch can carry cases, a text can lack the lines, names or list it is meant to print, and a known assign type can be left with a blank box. Such slips surface only as a wrong or missing text on the panel. The build should reject them for all five boxes, with a message naming the box. What the boxes display today must not change.

The five boxes, `commonBox`, `blockCommonBox`, `knobSliderBox`, `buttonBox` and `transportBox`, are `constexpr` objects of type `BoxReadouts`. Each one points to an array with one `BoxReadout` per parameter type, and the last three also name a switch parameter. Everything the tables hold is therefore known to the compiler. Still, the only thing the compiler checks at present is that the types fit. Whether a table makes sense is left to whoever reads it.

The types leave plenty of room for slips. A `BoxReadout` takes the text of the first case that holds the switch's value, so a second case for the same value is legal and is simply never used. `switchParameterId` defaults to `noSwitch`, which is -1, so a box can carry cases with nothing to select them. `parameterId` defaults to `noParameter`, which is -2, so a slot written without `.parameterId = shown` no longer reads the parameter its type shows on the controller. Designated initialisers make each of these omissions easy to commit and hard to spot.

A concrete example is a button readout with two cases that both use `assignControlChange`, where the second was meant to be `buttonAssignNote`. Under the present code this compiles. With a switch value of 1 the first text is used, and with a value of 2 no case matches, so the box falls back to `otherwise`. If that is `nothing`, a button that plays a note has an empty box. With the check in place, `casesAreDistinct` compares the range 1 to 1 with the earlier range 1 to 1, finds that they overlap and returns false, so the build stops at the assertion for the button box.

A second example is a case placed in the scene channel's table. `commonBox` names no switch, so its `switchParameterId` is -1 and the case has nothing to key on. Today that compiles as well. In the new code `hasSwitch` is false while `readout.cases` is not empty, so `isConsistent` returns false. The table as it stands has no cases, so it passes, and raw 0 still reads "1".

I want `static_assert` here, not a runtime check. The constructors of the operators are `noexcept`, and the GUI controller creates an operator by controller type, so a check there would repeat the same work on constant data and would speak up only when the program runs. The data is already `constexpr`, so the compiler can evaluate the check at no cost to the running program.

The other candidate is the shared header that declares `BoxReadouts`, so that every model benefits. I decide against it for now. Two of the rules belong to this model: every readout reads the shown parameter, and assign types run upwards from `noAssign`. The shared type explicitly allows `noParameter`, and another model may well use it. Keeping the functions in the anonymous namespace beside the tables avoids imposing these rules elsewhere.

I split the rules into two entry points. `isConsistent` holds for any box: it has a readout for each of the `numParameterTypes` types, every readout reads `shown`, cases appear only with a switch, the cases are distinct, and every text has its content. The size comparison matters because `byParameterType` is a span that may be left out. An empty span combined with `dashPastReadouts` would turn the whole box into dashes without any complaint.

`coversAssignTypes` applies only to the button and transport boxes. A readout whose `otherwise` is `nothing` prints no line for a switch value outside its cases. That is right for an assign type the device does not know, but wrong for one it does know. The function therefore requires each value from `noAssign` to the last known type to have a case in such readouts. The last known type is `buttonAssignNote` for buttons and `transportAssignMmc` for transport buttons, and both are 2. Readouts that fall back to dashes are left alone, because a dash is a legitimate answer for an assignment that has no such value.

`hasContent` needs some care so that it does not reject valid texts. A `value` text may have no caption, as the group channel's has, so a null caption is acceptable. A `valueName` text is fine with either names or an `otherValueName`, because either can produce a line. Only `lines` without lines, `valueName` with neither names nor an `otherValueName`, and `listItem` without a list name are plainly wrong. I spell out every `Kind` in the switch, so a kind introduced later can draw a compiler warning instead of passing unnoticed.

In `casesAreDistinct` I compare ranges and not just single values, because `BoxCase` has an inclusive `from` and `to`. Two ranges overlap when each starts no later than the other ends, so neighbouring ranges such as 0 to 1 and 2 to 3 pass. A case whose `from` exceeds its `to` can hold no value at all, and it is rejected too.

There are limits I accept. A `static_assert` message is a fixed string, so it names the box and the kind of fault but not the parameter type at fault. The checks also cannot tell that a caption is wrong or that a text sits under the wrong type. The two entry points are called only from `static_assert`, which some compilers may not count as a use of a function with internal linkage, so I mark both `[[maybe_unused]]` to keep warnings away.

No table changes, so what the operators print stays as it is. The assertions are themselves the test for the current tables: if the file compiles, all five boxes satisfy the rules. The failing side cannot live in an ordinary test, since the functions are local to this source file. The sensible check is to break one rule at a time by hand, for instance by duplicating a case or dropping the switch from `transportBox`, and confirm that the assertion for that box fires. Any tests of the displayed texts should pass unaltered.

@@ -35,15 +35,93 @@
     }
 
     //==============================================================================
+    // The compiler checks every box below with these, so a slip in a table stops the build rather
+    // than showing as a wrong or missing text on the panel. Only static_assert calls the two marked
+    // maybe_unused, which a compiler may not count as a use.
+
+    /** Whether the text has what its kind prints (a value needs no caption). */
+    constexpr bool hasContent (const BoxText& text)
+    {
+        switch (text.kind)
+        {
+            case BoxText::Kind::lines: return ! text.lines.empty();
+            case BoxText::Kind::valueName: return ! text.valueNames.empty() || text.otherValueName != nullptr;
+            case BoxText::Kind::listItem: return text.list != nullptr;
+            case BoxText::Kind::dash:
+            case BoxText::Kind::nothing:
+            case BoxText::Kind::value: break;
+        }
+        return true;
+    }
+
+    /** Whether no two cases hold the same switch value: the first would hide the other. */
+    constexpr bool casesAreDistinct (const BoxReadout& readout)
+    {
+        const auto cases = readout.cases;
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            if (cases[i].from > cases[i].to)
+                return false;
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (cases[i].from <= cases[earlier].to && cases[earlier].from <= cases[i].to)
+                    return false;
+        }
+        return true;
+    }
+
+    /** Whether the box has a readout for every type, each reading the shown parameter, with
+        complete texts and distinct cases, and has cases only where a switch chooses them. */
+    [[maybe_unused]] constexpr bool isConsistent (const BoxReadouts& box)
+    {
+        const bool hasSwitch = box.switchParameterId != BoxReadouts::noSwitch;
+        if (box.byParameterType.size() != (size_t) numParameterTypes)
+            return false;
+
+        for (const auto& readout : box.byParameterType)
+        {
+            if (readout.parameterId != shown || (! hasSwitch && ! readout.cases.empty()))
+                return false;
+            if (! hasContent (readout.otherwise) || ! casesAreDistinct (readout))
+                return false;
+            for (const auto& boxCase : readout.cases)
+                if (! hasContent (boxCase.text))
+                    return false;
+        }
+        return true;
+    }
+
+    /** Whether each readout that is blank for unknown assign types names all the known ones,
+        noAssign to lastAssign. */
+    [[maybe_unused]] constexpr bool coversAssignTypes (const BoxReadouts& box, int lastAssign)
+    {
+        for (const auto& readout : box.byParameterType)
+        {
+            if (readout.otherwise.kind != BoxText::Kind::nothing)
+                continue;
+            for (int assign = noAssign; assign <= lastAssign; ++assign)
+            {
+                bool named = false;
+                for (const auto& boxCase : readout.cases)
+                    named = named || (boxCase.from <= assign && assign <= boxCase.to);
+                if (! named)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    //==============================================================================
     // The scene channel, counted from 1.
     constexpr auto commonReadouts = everyType ({ .parameterId = shown, .otherwise = value (nullptr, ValueForm::plusOne) });
     // With plusOne, raw 0 reads "1" and raw 15 reads "16".
     constexpr BoxReadouts commonBox { .byParameterType = commonReadouts, .dashPastReadouts = true };
+    static_assert (isConsistent (commonBox), "The common box's readouts contradict each other or lack a part");
 
     // The group and transport channel readouts show the value without the plusOne form the scene
     // channel uses.
     constexpr auto blockCommonReadouts = everyType ({ .parameterId = shown, .otherwise = value() });
     constexpr BoxReadouts blockCommonBox { .byParameterType = blockCommonReadouts, .dashPastReadouts = true };
+    static_assert (isConsistent (blockCommonBox), "The block common box's readouts contradict each other or lack a part");
 
     //==============================================================================
     // An enable the device does not know reads as disabled.
@@ -52,6 +130,7 @@
     // Enable is the switch, and the shared knob/slider helper fills each slot. disabledLines
     // serves as the disabled text.
     constexpr BoxReadouts knobSliderBox { .switchParameterId = enable, .byParameterType = knobSliderReadouts, .dashPastReadouts = true };
+    static_assert (isConsistent (knobSliderBox), "The knob/slider box's readouts contradict each other or lack a part");
 
     //==============================================================================
     // A button whose assign type the device does not know shows nothing for
@@ -89,6 +168,8 @@
     }();
     // The button's assign value is the switch every case above is keyed on.
     constexpr BoxReadouts buttonBox { .switchParameterId = buttonAssign, .byParameterType = buttonReadouts, .dashPastReadouts = true };
+    static_assert (isConsistent (buttonBox), "The button box's readouts contradict each other or lack a part");
+    static_assert (coversAssignTypes (buttonBox, buttonAssignNote), "The button box is blank for a known assign type");
 
     //==============================================================================
     constexpr BoxCase transportAssignTexts[] { when (noAssign, lines (notAssignedLines)), when (assignControlChange, lines (ccLines)),
@@ -110,6 +191,8 @@
     }();
     // The transport assign value keys every transport case.
     constexpr BoxReadouts transportBox { .switchParameterId = transportAssign, .byParameterType = transportReadouts, .dashPastReadouts = true };
+    static_assert (isConsistent (transportBox), "The transport box's readouts contradict each other or lack a part");
+    static_assert (coversAssignTypes (transportBox, transportAssignMmc), "The transport box is blank for a known assign type");
 }
 
 Q2030CommonParameterDisplayOperator::Q2030CommonParameterDisplayOperator() noexcept : ReadoutDisplayOperator (commonBox) {}
